The SharedFile test that locks bytes from a forked process only works while the child does everything right. If the child cannot open the file or take or release its lock, the parent waits forever for a signal and the whole test run hangs instead of failing. If the parent stops early, the child is left waiting forever. The child also reports success without checking that the signals arrived. These cases should end promptly as ordinary failures with nothing left running. Please also cover a process that ends while still holding its lock: the lock must end with it.

The cross-process test uses two pipes as a step-by-step conversation. The child takes bytes 40 to 49 and writes L. The parent checks that it is refused, then writes u. The child unlocks and writes U, and a final q from the parent lets the child exit. While every step succeeds, this works well. My concern is what happens when a step fails, because that is when a test has to give a clear answer.

The cause is in how pipes signal their end. A `read` on a pipe returns 0 only when every write end is closed, in every process. The present code calls `pipe` twice and then `fork`, and neither side closes anything. The parent therefore still holds `toParent[1]` while it reads from `toParent[0]`. It keeps that pipe alive itself, so it can never see that the child has gone.

Take a concrete case: `f.tryLock(40, 10)` returns false in the child. The child's `status` stays 1, no L is written, and the child calls `_exit(1)`. In the parent, `read(toParent[0], &c, 1)` then blocks with no writer left except the parent itself. The `ASSERT_EQ` around it never gets a value to compare. A regression in locking, which this test exists to catch, would appear as a stuck test run with no message.

An exception from `open` in the child leads to the same result, since the `catch (...)` swallows it and the child exits with 1. There is also a second place to hang. If `f.unlock(40, 10)` throws after L has been sent, the parent gets past its first read and blocks on the one that waits for U.

The opposite direction has the same flaw. The child holds its own copy of `toChild[1]`, so its reads cannot end when the parent goes away. If the parent's `f.open` throws after L has arrived, the test body is left without any u or q. The child then stays blocked in `read`, still holding its lock, and nobody waits for it. The pipe descriptors are not closed on any path either, including the successful one.

The child's verdict is also weaker than its comment claims. The comment says it exits with 1 unless it followed every step, but the results of its reads and writes are discarded with `(void)!`. A read that failed would still lead to `status = 0`. Likewise, the parent checks that the first byte is L but never looks at the value of the second one. Once reads can return at the end of the pipe, these results have to count.

I want one small object in this test file to own the child and both pipes, which I call `ForkedCopy`. Closing the right ends inline would cure the blocked reads, but not the early returns: a fatal gtest assertion returns from the test body, and an exception leaves it too. Only a destructor covers all of those exits without repeating cleanup before every assertion. Its `start` returns what `fork` returns, so the existing shape of `ASSERT_GE(pid, 0)` followed by `if (pid == 0)` can stay. A failed `pipe` also gives -1 and is caught by that same assertion.

Which ends to close needs some care. The usual advice is for each side to close both ends it does not use, but then a parent that writes u to a child that has already died would receive SIGPIPE, and by default that kills the whole test binary. So each side closes only its copy of the write end that belongs to the other side. The parent keeps `m_toChild[0]` open, which means its write to a dead child still goes into the pipe buffer. The next `receive` then finds the end of the other pipe, and the failure surfaces there as a normal assertion.

`receive` returns the byte, or `'\0'` when the other side has ended without sending one, and it retries when a signal handler interrupts the read. With the failing `tryLock` from before, the child still exits with 1, but the parent's `receive` now returns `'\0'`. The assertion compares that with `'L'`, fails at once and leaves the test, and the destructor reaps the child. An `unlock` that throws gives the same `'\0'` where `'U'` is expected.

In the destructor I kill the child before waiting for it. By then the test has already gone wrong, so the child's exit code no longer matters, and a kill does not depend on what the child happens to be doing. On the normal path `exitCode` has already reaped it and set `m_pid` to -1, so the destructor only closes descriptors. `exitCode` also closes the parent's write end before it waits, so a child still blocked in `receive` gets an end of pipe. A q sent just before that is not lost, because buffered bytes remain readable after the writer closes.

The child cannot run this destructor by accident. It always leaves through `_exit`, which skips destructors, and its own `m_pid` is 0, which the destructor's `m_pid > 0` check excludes anyway. In the child, each step now depends on the one before it. It unlocks only after receiving u, and `status` becomes 0 only if U was sent and q was received, which makes the existing comment about exiting with 1 true.

With the child's end now observable, I can add a case that the test could not express safely before: a process that ends while it still holds its lock. The header says the locks are open-file-description locks that belong to the object, so they should go when the last descriptor for that opening is closed, and process exit does that. This matters to programs that share a file, because a copy that crashes must not keep a record locked. In the new test the child calls `_exit(0)` inside the scope of its `SharedFile`, so neither `unlock` nor the destructor runs, and only the system can release the lock.

The order of the checks in that case is deliberate. After q, the parent expects `receive` to return `'\0'`, which pins down the end-of-pipe behaviour itself; with the present pipe handling, that same read would block forever. The end of the pipe does not prove that the data file is already closed, though, because the exiting process closes its descriptors one after another. So the parent calls `exitCode` first, and only after the child has been reaped does it expect `firstForeignLock(0, 100)` to be -1 and `tryLock(45, 1)` to succeed. Before q is sent, the same `tryLock(45, 1)` must be refused, which shows that the lock was really there.

I do not add a timeout. The child calls `tryLock`, which the header documents as not waiting, so its only deliberate waits are its reads from the parent, and those now end when the parent goes away. A time limit would add a number to tune for slow builds without covering a failure I can point to. The existing lock checks in the cross-process test keep their values, including the refused `tryLock(45, 1)`, the throwing `readChecked(44, 2)` and the answer of 40 from `firstForeignLock(0, 100)`. The only new headers are `<cerrno>` for the interrupted calls and `<csignal>` for the kill.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -22,6 +24,82 @@
 using platform::SharedFile;
 
 namespace {
+
+// A forked copy of this process, with a pipe each way for one-byte signals. Each side closes its
+// copy of the end that the other side writes to, so a read finds the end of the pipe once the
+// other side is gone instead of waiting forever. The unused read ends stay open: a signal to a
+// side that has gone is then lost quietly rather than raising SIGPIPE.
+class ForkedCopy {
+public:
+    ForkedCopy() = default;
+    ~ForkedCopy()
+    {
+        // Still unreaped here means that the test stopped early.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            exitCode();
+        }
+        CloseEnd(m_toChild[0]);
+        CloseEnd(m_toChild[1]);
+        CloseEnd(m_toParent[0]);
+        CloseEnd(m_toParent[1]);
+    }
+    ForkedCopy(const ForkedCopy &) = delete;
+    ForkedCopy &operator=(const ForkedCopy &) = delete;
+
+    // Returns as fork does: 0 in the child, its pid in the parent, -1 on failure.
+    pid_t start()
+    {
+        if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0)
+            return -1;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            CloseEnd(m_toChild[1]);
+        else if (m_pid > 0)
+            CloseEnd(m_toParent[1]);
+        return m_pid;
+    }
+
+    // Sends one signal to the other side.
+    bool send(char signal) { return ::write(m_pid == 0 ? m_toParent[1] : m_toChild[1], &signal, 1) == 1; }
+
+    // Waits for the other side's next signal; '\0' when it ended without sending one.
+    char receive()
+    {
+        char signal = '\0';
+        ssize_t got;
+        do {
+            got = ::read(m_pid == 0 ? m_toChild[0] : m_toParent[0], &signal, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? signal : '\0';
+    }
+
+    // For the parent: waits for the child to end and returns its exit code, or -1 when it did not
+    // exit by itself. A child that still waits for a signal finds the end of the pipe.
+    int exitCode()
+    {
+        CloseEnd(m_toChild[1]);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void CloseEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_toChild[2] = {-1, -1};
+    int m_toParent[2] = {-1, -1};
+};
 
 class SharedFileTest : public ::testing::Test {
 protected:
@@ -163,28 +241,24 @@
 // lets go.
 TEST_F(SharedFileTest, LocksHoldAcrossProcesses)
 {
-    // The pipes carry one-byte signals. The child sends L once it holds bytes 40 to 49 and U once
-    // it has let them go, and each byte the parent sends moves the child on one step.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    // The child sends L once it holds bytes 40 to 49 and U once it has let them go, and each
+    // signal the parent sends moves the child on one step.
+    ForkedCopy copy;
     const QByteArray name = path.toLocal8Bit();
-    const pid_t pid = fork();
+    const pid_t pid = copy.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        char c;
         // The child exits with 1 unless it took the lock and followed every step.
         int status = 1;
         try {
             SharedFile f;
             f.open(QString::fromLocal8Bit(name), SharedFile::Access::ReadWrite);
             if (f.tryLock(40, 10)) {
-                (void)!write(toParent[1], "L", 1);
-                (void)!read(toChild[0], &c, 1); // wait until told to let go
-                f.unlock(40, 10);
-                (void)!write(toParent[1], "U", 1);
-                (void)!read(toChild[0], &c, 1);
-                status = 0;
+                if (copy.send('L') && copy.receive() == 'u') { // wait until told to let go
+                    f.unlock(40, 10);
+                    if (copy.send('U') && copy.receive() == 'q')
+                        status = 0;
+                }
             }
         } catch (...) {
         }
@@ -192,9 +266,7 @@
         // inherited from the parent.
         _exit(status);
     }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(copy.receive(), 'L') << "the child ended without taking its lock";
 
     SharedFile f;
     f.open(path, SharedFile::Access::ReadWrite);
@@ -202,17 +274,49 @@
     EXPECT_THROW(f.readChecked(44, 2), RuntimeError);
     EXPECT_EQ(f.firstForeignLock(0, 100), 40);
 
-    ASSERT_EQ(write(toChild[1], "u", 1), 1);
+    ASSERT_TRUE(copy.send('u'));
     // Waiting for U makes sure the lock is gone before the read and lock are tried again.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(copy.receive(), 'U') << "the child ended without letting go of its lock";
     EXPECT_EQ(f.readChecked(44, 2), "xx");
     EXPECT_TRUE(f.tryLock(45, 1));
 
-    // This last byte ends the child's final read, so it can exit with 0.
-    ASSERT_EQ(write(toChild[1], "q", 1), 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This last signal ends the child's final wait, so it can exit with 0.
+    ASSERT_TRUE(copy.send('q'));
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
+// A process that ends without letting go of its lock leaves none behind.
+TEST_F(SharedFileTest, LocksEndWithTheProcessThatHoldsThem)
+{
+    // The child sends L once it holds bytes 40 to 49, and q makes it end while it holds them.
+    ForkedCopy copy;
+    const QByteArray name = path.toLocal8Bit();
+    const pid_t pid = copy.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            SharedFile f;
+            f.open(QString::fromLocal8Bit(name), SharedFile::Access::ReadWrite);
+            // _exit skips f's destructor, so only the system can release the lock.
+            if (f.tryLock(40, 10) && copy.send('L') && copy.receive() == 'q')
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ASSERT_EQ(copy.receive(), 'L') << "the child ended without taking its lock";
+
+    SharedFile f;
+    f.open(path, SharedFile::Access::ReadWrite);
+    EXPECT_FALSE(f.tryLock(45, 1));
+
+    ASSERT_TRUE(copy.send('q'));
+    // The child sends nothing more, so this finds the end of the pipe.
+    EXPECT_EQ(copy.receive(), '\0');
+    // Once the child is reaped, all its files are closed and its lock must be gone.
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(f.firstForeignLock(0, 100), -1);
+    EXPECT_TRUE(f.tryLock(45, 1));
 }
 
 } // namespace
